Tooltips of toolkit elements are hard to use when the text is long, and they outlive their controls. A long tip runs across the screen as a single line, ignores its line breaks and disappears after the platform's short default time. Tips should wrap at a sensible width for the screen's density, honour line breaks and stay up long enough to be read, without hanging over typing or over another program. A tip should also cover the whole control after any resize, and it should go away with its element or its window while the form stays open.

`CreateTooltip` makes a `TOOLTIPS_CLASSW` window, adds one tool with `TTF_SUBCLASS` and the client rectangle, and stops there. It never sends `TTM_SETMAXTIPWIDTH`, and without a maximum width the control draws one line and does not break at newlines. It never sets a display time either, so the platform default applies, which is ten double-click times. The code allows texts of up to `TooltipTextLimit`, 2024 characters, and such a text is useless in that form.

Take a tip of 300 characters with a double-click time of 500 ms. Today it is a single line, most likely wider than many screens, and it vanishes after 5000 ms. With the new code the maximum width is 400 pixels at 96 DPI, so the text wraps, and it stays for 300 times 60, which is 18000 ms. A tip of 40 characters would need only 2400 ms by that rule, so the usual 5000 ms wins and short tips keep their timing.

The width has to follow the screen's density, like every other fixed size in the toolkit. `Scale()` already gives the scale of the form that holds the element, so 400 becomes 600 at 144 DPI. I also limit it to the work area of the monitor the control is on, in case that is narrower. One limit remains: the control breaks between words, so one unbroken word longer than the width still exceeds it.

The display time has a ceiling. The control takes the autopop time as a signed 16-bit value, so I cap it at 32767 ms. The full 2024 characters would ask for 121440 ms and get 32767. I compute the usual time from `GetDoubleClickTime` instead of hard-coding 5000, because a user who has slowed the double click down also gets slower tips today and should keep them.

Both settings belong in `UpdateTooltip` as well as in `CreateTooltip`. The text is a plain field that may change between calls, and a form that moves to a screen of another density probably resizes its controls, which is when the width must be computed again. When the element's own text is empty I leave the settings alone. A tooltip window that a panel uses for its children's tips may have settings of its own, and an empty text has nothing to lay out.

A tip that stays longer needs better ways to go away. `TTF_SUBCLASS` lets the tooltip react to the mouse but not to the keyboard, so a tip under a text box could cover the typing area for up to half a minute. `OnKeyDown` therefore takes the element's own tip down before it calls the handler. I send `TTM_POP` only when the tip is visible, so a tip still waiting for its delay is not disturbed.

Switching to another program with the keyboard is the other case. The tooltip window is topmost, so with the mouse at rest it could float over the program that comes forward. The focused control is often not the one under the mouse, so reacting to lost focus would miss it. `OnDeactivate` instead takes down the visible tips of the element and of everything inside it, found through `elementRegistry` and the `parent` links. I collect the window handles first and send the messages afterwards, because a message can run code that changes the registry.

The lifetime problem has a less obvious cause. `CreateTooltip` passes the control as the parent of a `WS_POPUP` window, and for a pop-up the platform takes the top-level window of that control as the owner. A control's tip therefore belongs to the form and dies with the form, not with the control. The destructor never mentions `tooltipWindow`, so a panel that rebuilds its contents leaves one tooltip window behind for each deleted element that had a tip. `OnDestroy` has the same gap when the native window goes and the element stays.

The destructor also gains from dropping the tip early. It gives a control its native procedure back only if the current procedure is `WindowProcedure`. With `TTF_SUBCLASS` the common controls library probably puts its own procedure on top of ours, so that comparison fails for a control with a tip, and the control keeps a route to `WindowProcedure` after its element is gone. Destroying the tooltip first should remove that layer, and then the existing check can succeed.

That order has a consequence. Destroying a visible tip can send a notification to the control, and the element is half destroyed by then. I therefore move the two loops that unregister the element and end its window creation ahead of the tooltip, so the message finds no element. The steps that clear `activeForm` and the other global pointers stay where they are. In `OnDestroy` the tip goes before the handler, because the handler may delete the element.

Stale handles need care, since I now destroy windows from a destructor. If the form has already gone, `tooltipWindow` holds a dead handle, and the platform may have given it to another window. `IsWindow` alone would accept that window, so I also compare the class name with `TOOLTIPS_CLASSW` before I destroy it, send to it or take it down. The same test lets `UpdateTooltip` make a new tip when the old one is dead, where today it tests only for null and sends its messages to nobody.

The area of the tool is a fixed rectangle, and today it is refreshed only by `UpdateTooltip`. If a control grows from 100 to 200 pixels wide by a route that does not call that function, such as the user dragging a frame, the right half shows no tip. `OnResize` now sends the current client rectangle through a helper that `UpdateTooltip` shares. A window without such a tool ignores the message. I considered `TTF_IDISHWND`, which needs no rectangle, but it changes the tool's identifier from 0 to the window handle, and other code may look at that identifier.

I keep all of this in local functions that take window handles, so the class declaration needs nothing new. The cut at 2024 characters stays exactly as it is and only moves into one function, because both callers repeat it. Callers such as the text box, which calls `CreateTooltip(window)`, go on as before. What still has to be checked is that widgets overriding `OnResize`, `OnKeyDown`, `OnDeactivate` or `OnDestroy` call the base version, and that no two elements share one tooltip window.

Tests can ask the tooltip window directly. `TTM_GETMAXTIPWIDTH` should give 400 at 96 DPI on an ordinary screen, and `TTM_GETDELAYTIME` with `TTDT_AUTOPOP` should give the usual time for a short text and 32767 for one of 2024 characters. Deleting an element while its form lives should make `IsWindow` false for its old tip and leave the control with its native procedure. After a plain `SetWindowPos` on the control, `TTM_GETTOOLINFOW` should report the new client rectangle. A visible tip should be hidden after a key press in its control and after its form is deactivated.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr size_t TooltipTextLimit = 2024;
+// The widest a tip gets, for 96 DPI: a longer text goes on in the next line.
+constexpr int TooltipWrapWidth = 400;
+// How long a tip stays up: the platform's usual time, which is this many
+// double-click times, or the reading time of each character of the text when
+// that is longer. The tooltip control takes no time above the longest one.
+constexpr int TooltipUsualClicks = 10;
+constexpr int TooltipReadingTime = 60;     // milliseconds for a character
+constexpr int TooltipLongestTime = 32767;  // milliseconds
 
 bool IsNativeWindow(HWND handle) { return handle != nullptr && IsWindow(handle) != FALSE; }
 
@@ -26,6 +34,80 @@
     return tool;
 }
 
+// Whether the handle is still a tooltip's: after the tip has gone with its
+// form, the platform may give the same handle to a window of another kind.
+bool IsTooltipWindow(HWND handle) {
+    wchar_t name[32] = L"";
+    if (!IsNativeWindow(handle) || GetClassNameW(handle, name, 32) == 0) return false;
+    return lstrcmpiW(name, TOOLTIPS_CLASSW) == 0;
+}
+
+// The text of an element's tip, cut at the limit.
+std::wstring TipText(const std::string& narrowText) {
+    std::wstring tip = Widen(narrowText);
+    if (tip.size() > TooltipTextLimit) tip.resize(TooltipTextLimit);
+    return tip;
+}
+
+// The width at which the tip over `handle` wraps, in pixels: never more than
+// the work area of the screen the window is on.
+int TooltipWidth(HWND handle, const DisplayScale& scale) {
+    int width = scale(TooltipWrapWidth);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    }
+    return width;
+}
+
+// How long a tip of `length` characters stays up, in milliseconds.
+int TooltipTime(size_t length) {
+    const int usual = static_cast<int>(GetDoubleClickTime()) * TooltipUsualClicks;
+    const int reading = static_cast<int>(length) * TooltipReadingTime;
+    return std::min(std::max(usual, reading), TooltipLongestTime);
+}
+
+// Gives the tooltip the width and the time that suit a text of `length`
+// characters. Setting a width also makes the control honour line breaks.
+void LayOutTooltip(HWND tooltip, HWND handle, const DisplayScale& scale, size_t length) {
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(TooltipWidth(handle, scale)));
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TooltipTime(length), 0));
+}
+
+// The tip answers over the whole client area of `handle` as it is now.
+void FitTooltipArea(HWND tooltip, HWND handle) {
+    if (!IsTooltipWindow(tooltip) || !IsNativeWindow(handle)) return;
+    TOOLINFOW area = ToolFor(handle);
+    GetClientRect(handle, &area.rect);
+    SendMessageW(tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&area));
+}
+
+// Takes the tip down if it is up; it can come up again later.
+void HideTooltip(HWND tooltip) {
+    if (IsTooltipWindow(tooltip) && IsWindowVisible(tooltip)) SendMessageW(tooltip, TTM_POP, 0, 0);
+}
+
+// Takes down the tips that are up for `root` and for the elements inside it.
+void HideTooltipsIn(const GUIElement* root) {
+    // Collected first: a message sent may change the registry.
+    std::vector<HWND> shown;
+    for (const GUIElement* element : elementRegistry) {
+        if (!IsTooltipWindow(element->tooltipWindow) || !IsWindowVisible(element->tooltipWindow)) continue;
+        const GUIElement* holder = element;
+        while (holder != nullptr && holder != root) holder = holder->parent;
+        if (holder == root) shown.push_back(element->tooltipWindow);
+    }
+    for (HWND tooltip : shown) HideTooltip(tooltip);
+}
+
+// Destroys the tooltip window, if it still exists, and forgets it.
+void DropTooltip(HWND& tooltip) {
+    const HWND dropped = tooltip;
+    tooltip = nullptr;
+    if (IsTooltipWindow(dropped)) DestroyWindow(dropped);
+}
+
 }  // namespace
 
 GUIElement::GUIElement(HINSTANCE instanceHandle) : instance(instanceHandle), alive(std::make_shared<bool>(true)) {
@@ -34,14 +116,20 @@
 
 GUIElement::~GUIElement() {
     *alive = false;
+    // Unregistered before any window is touched: a message sent meanwhile
+    // must not find an element that is half gone.
+    while (IsRegistered(this)) UnregisterElement(this);
+    while (ElementBeingCreated() == this) EndWindowCreation(this);
+    // The platform makes the form the owner of a control's tip, so the tip
+    // would stay for as long as the form. It goes before the check below
+    // because it subclasses the control too, on top of our procedure.
+    DropTooltip(tooltipWindow);
     // A control that outlives its element gets its own procedure back, so
     // its later messages are handled natively instead of reaching us.
     if (previousProcedure != nullptr && !nativeWindowGone && IsNativeWindow(window) &&
         GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&WindowProcedure)) {
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProcedure));
     }
-    while (IsRegistered(this)) UnregisterElement(this);
-    while (ElementBeingCreated() == this) EndWindowCreation(this);
     if (activeForm == this) activeForm = nullptr;
     if (activePanel == this) activePanel = nullptr;
     if (wheelTarget == this) wheelTarget = nullptr;
@@ -110,6 +198,7 @@
     if (onKeyUp) onKeyUp(this, key);
 }
 void GUIElement::OnKeyDown(int key) {
+    HideTooltip(tooltipWindow);  // it could cover what is being typed
     if (onKeyDown) onKeyDown(this, key);
 }
 bool GUIElement::OnChar(int character) { return onChar ? onChar(this, character) : true; }
@@ -133,6 +222,7 @@
 }
 
 void GUIElement::OnResize() {
+    FitTooltipArea(tooltipWindow, window);  // not every resize comes from SetSize
     if (onResize) onResize(this);
 }
 
@@ -152,6 +242,7 @@
 }
 
 void GUIElement::OnDestroy() {
+    DropTooltip(tooltipWindow);  // before the handler, which may delete the element
     const std::shared_ptr<bool> stillAlive = alive;
     if (onDestroy) onDestroy(this);
     if (*stillAlive) destroyed = true;
@@ -174,6 +265,8 @@
 }
 
 void GUIElement::OnDeactivate() {
+    // Tips are topmost: one left up would lie over the window that comes forward.
+    HideTooltipsIn(this);
     if (onDeactivate) onDeactivate(this);
 }
 
@@ -270,14 +363,14 @@
     if (tooltipText.empty() || handle == nullptr) return;
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), 0xFF};
     InitCommonControlsEx(&controls);
-    if (tooltipWindow != nullptr && IsNativeWindow(tooltipWindow)) DestroyWindow(tooltipWindow);
+    DropTooltip(tooltipWindow);
     tooltipWindow =
         CreateElementWindow(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, handle, nullptr, nullptr);
     if (tooltipWindow == nullptr) return;
     SetWindowPos(tooltipWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    std::wstring tip = Widen(tooltipText);
-    if (tip.size() > TooltipTextLimit) tip.resize(TooltipTextLimit);
+    std::wstring tip = TipText(tooltipText);
+    LayOutTooltip(tooltipWindow, handle, Scale(), tip.size());
     TOOLINFOW tool = ToolFor(handle);
     tool.uFlags = TTF_SUBCLASS;
     GetClientRect(handle, &tool.rect);
@@ -286,18 +379,19 @@
 }
 
 void GUIElement::UpdateTooltip() {
-    if (tooltipWindow == nullptr) {
+    if (!IsTooltipWindow(tooltipWindow)) {
+        tooltipWindow = nullptr;
         CreateTooltip(window);
         return;
     }
-    std::wstring tip = Widen(tooltipText);
-    if (tip.size() > TooltipTextLimit) tip.resize(TooltipTextLimit);
+    std::wstring tip = TipText(tooltipText);
+    // Without a text of the element's own there is nothing to lay out, and
+    // the window may serve other tips with settings of their own.
+    if (!tip.empty()) LayOutTooltip(tooltipWindow, window, Scale(), tip.size());
     TOOLINFOW tool = ToolFor(window);
     tool.lpszText = &tip[0];
     SendMessageW(tooltipWindow, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    TOOLINFOW area = ToolFor(window);
-    GetClientRect(window, &area.rect);
-    SendMessageW(tooltipWindow, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&area));
+    FitTooltipArea(tooltipWindow, window);
 }
 
 // ---- Creation helpers ---------------------------------------------------------
